Mapping work in the CSV import dialog is too easily lost. Choosing the current file again, or confirming the same folder, reloads the named map and drops mappings that have not been saved. These should stay as long as the file's headings are unchanged and the mapping points only at columns the file has. After one file has been shown with a proposed map, the next file no longer gets the last used map, even if that map fits; it should. The entry type chooser must also stay locked after a cancelled or failed import when EntryType is mapped.

Most of the damage starts in chooseFile. Every call empties m_headings and the source list, reads the headings again if the file exists, and then, when they are ok, calls m_map->load with the name in the map box. That load replaces the whole map with what the profile holds under the name. Mappings made by clicking columns and fields exist only in m_map until they are saved, so any repeated call for the same file throws them away without a word.

Repeated calls are easy to trigger. A click on the already selected file is one. The folder field is another: its editingFinished handler calls setFolder with the field's text, and setFolder always ends in chooseFile with the remembered name. So pressing Enter in an unchanged folder field is enough. A natural case is a user who gets a format error, repairs a data line in the CSV file and clicks the file again to continue with the same mapping.

Take a file with the headings "When", "Km" and "Litres", where the user has mapped Date to column 0, Odometer to 1 and FuelQty to 2, and nothing is saved under the name in the box. On a second click the present code loads that name, and a map never saved reads as all unmapped. Odometer is then -1, fits is false, and the map the headings propose takes the place of the user's work.

What I need is a way to recognise the same file. Since the class has no field for the path that was last read, I would rather derive the answer than keep extra state. chooseFile can copy the old headings and compare the old m_csvName with the new name before overwriting it. The name alone is not enough, because two folders can each hold a file of that name. So setFolder empties m_headings when the folder text really changes, and the last.ok test in chooseFile then fails for the file in the new folder.

The comparison in setFolder happens after withSlash, so "/data" and "/data/" count as one folder. During construction m_folder is still empty and the headings are at their defaults, so the first fill takes the loading path as it does today. I don't want setFolder to return early for an unchanged folder, because confirming the folder also refills the file list, which is how a newly exported file shows up.

The file still has to be read again, because its content may have changed and the import starts at the dataStart of the fresh headings. Only when the new headings are ok and their columns equal the old ones does the dialog keep what it has. If a heading was inserted or renamed, the stored column numbers could point at the wrong data, so that case starts over exactly as a new file does. In the example, the second click finds last.ok true, the same name and the same three columns, and the mapping stays at 0, 1 and 2.

There is one more condition on keeping the map: every mapped field must point at an existing heading. A map picked by name may have been saved for a wider file, and today choosing the file again replaces such a map. I keep that behaviour. I deliberately don't require Odometer here, because a half-built map is what a user has in hand while mapping an unfamiliar file, and losing it is the very complaint.

With equal columns the source list can stay as well. Clearing it would drop the selected column, and mapping a field depends on a column being selected. When the headings cannot be read, sameColumns is false, so the list is emptied as before and nothing is added to it.

The second loss is in proposeMapIfNeeded. The dialog shows a proposal under the file's name, so after one proposal the map box holds a name that has no saved map. The next file loads that name, gets an empty map, fails the fit test and receives another proposal. The map in use, which the profile still names as LastMap, is never tried again.

Suppose LastMap is "Car", with Odometer at column 1 and TollsMaint at column 3. A file with 2 headings does not fit, because 3 is not below 2, so it gets a proposal. A second file with 5 headings would fit "Car", yet the present lines propose again, while choosing that second file first would have used "Car". The new lines load LastMap when the named map does not fit, find 1 and 3 both below 5, take that map and put "Car" back in the box.

I try LastMap only after the named map has failed, rather than replacing the load in chooseFile. A name with a fitting saved map therefore behaves as it does now, and if LastMap does not fit either, m_map is untouched and its fixed entry still carries over into the proposal. The fit test now runs on two maps, so it moves into a small local function, with the column check separate because the decision to keep a map needs that part alone. m_proposed is already false when either map is accepted, which is right since neither is a proposal.

The third fault is in setImporting. It enables every control in its list when the run ends, and typeGroup is among them. A cancelled or failed import with EntryType mapped therefore leaves the fixed kind chooser open, although the mapped column decides each line's kind. I take typeGroup out of the loop and enable it only when no import runs and EntryType is unmapped. This gives the same result as today for a map without an EntryType column.

Keeping unsaved mappings raises the question of how a user drops them on purpose. chooseMap still reads the profile even for the name already in use, so picking the map again in the list does it, and I note that there. The comment at the CannotOpen case also needs care, since it says Import stays disabled until another file is chosen, while choosing the same file again can enable it too. One limit remains: if a repeated read fails, the old headings are gone, and the next successful choice loads a map as for a new file.

Tests should map fields by hand, call chooseFile with the same name and setFolder with the same folder, and expect the mapping and the source selection to survive. The opposite cases matter as much: changed headings, or a same-named file in another folder, must load a map afresh. A further test should choose a file that forces a proposal and then one that fits LastMap, expecting the saved name in the box. The last should cancel an import with EntryType mapped and check that typeGroup is disabled, then repeat it unmapped and check that it is enabled.

@@ -40,6 +40,21 @@
 // user's locale, e.g. 12.5 as "12.50" with two decimals in an English locale.
 QString number(double value, int decimals = 2) {
     return value == 0 ? QString() : QLocale().toString(value, 'f', decimals);
+}
+
+// True when no import field of the map points past this file's headings. Example: with 5 headings,
+// a map that sends Cost to column 7 points past them.
+bool columnsExist(const CColumnMap& map, const CsvHeadings& headings) {
+    const int count = static_cast<int>(headings.columns.size());
+    for (int slot = 0; slot < CColumnMap::kFieldCount; ++slot)
+        if (map.column(slot) >= count)
+            return false;
+    return true;
+}
+
+// A map fits a file when it finds the odometer and every field it maps in that file.
+bool fitsFile(const CColumnMap& map, const CsvHeadings& headings) {
+    return map.isMapped(CColumnMap::Odometer) && columnsExist(map, headings);
 }
 
 } // namespace
@@ -94,7 +109,8 @@
     setFolder(folder);
 
     // editingFinished fires on Enter or when the field loses focus, and each time the file list is
-    // refilled.
+    // refilled. With the folder unchanged, the chosen file is only read again, so the user's
+    // mapping survives a visit to this field.
     connect(ui->folderEdit, &QLineEdit::editingFinished, this, [this] { setFolder(ui->folderEdit->text()); });
     connect(ui->browseButton, &QToolButton::clicked, this, &CImportDlg::browse);
     connect(ui->fileList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseFile(item->text()); });
@@ -120,9 +136,15 @@
 CImportDlg::~CImportDlg() = default;
 
 // After the file list is refilled, the remembered file name is chosen again, so it stays selected
-// if the new folder has a file with that name.
+// if the folder has a file with that name. The list is refilled for an unchanged folder too, which
+// shows files added to it since.
 void CImportDlg::setFolder(const QString& folder) {
-    m_folder = fromQt(withSlash(folder));
+    const std::string chosen = fromQt(withSlash(folder));
+    // The headings at hand belong to a file of the old folder. A file with the same name in the new
+    // one is another file, so chooseFile must not take it for the one already shown.
+    if (chosen != m_folder)
+        *m_headings = CsvHeadings{};
+    m_folder = chosen;
     ui->folderEdit->setText(toQt(m_folder));
     fillFiles();
     chooseFile(toQt(m_csvName));
@@ -135,22 +157,35 @@
     ui->fileList->addItems(names);
 }
 
-// Each call starts over: the headings and the source list are emptied before reading. Choosing a
-// file also reloads the named map from the profile, which replaces mapping changes not saved with
+// Each call reads the file's headings again. When the file already shown is chosen once more and
+// its headings are the same, the source list and the mapping stay as the user left them, saved or
+// not. Any other file, or one whose headings have changed, starts over: the source list is refilled
+// and the named map is loaded from the profile, which replaces mapping changes not saved with
 // Save Map.
 void CImportDlg::chooseFile(const QString& name) {
+    const CsvHeadings last = *m_headings;
+    // Comparing the names is enough: setFolder empties the headings when the folder changes.
+    const bool chosenAgain = last.ok && m_csvName == fromQt(name);
     m_csvName = fromQt(name);
     const QList<QListWidgetItem*> found = ui->fileList->findItems(name, Qt::MatchExactly);
     // found.value(0) is nullptr when the name isn't listed, which clears the current item.
     ui->fileList->setCurrentItem(found.value(0));
     *m_headings = CsvHeadings{};
-    ui->sourceList->clear();
     // Headings are read only when the name points to an existing file.
     if (!name.isEmpty() && QFileInfo(toQt(csvPath())).isFile())
         *m_headings = CCsvImport::readHeadings(csvPath());
-    if (m_headings->ok) {
-        for (const std::string& heading : m_headings->columns)
-            ui->sourceList->addTopLevelItem(new QTreeWidgetItem({toQt(heading)}));
+    const bool sameColumns = chosenAgain && m_headings->ok && m_headings->columns == last.columns;
+    // An unchanged list is left alone, so the selected source column stays selected.
+    if (!sameColumns) {
+        ui->sourceList->clear();
+        if (m_headings->ok)
+            for (const std::string& heading : m_headings->columns)
+                ui->sourceList->addTopLevelItem(new QTreeWidgetItem({toQt(heading)}));
+    }
+    // The odometer is not asked for here, so a half-built map is kept too. A map that points past
+    // the headings was made for another file and is replaced.
+    const bool keepMap = sameColumns && columnsExist(*m_map, *m_headings);
+    if (m_headings->ok && !keepMap) {
         m_map->load(m_profile, fromQt(ui->mapCombo->currentText()));
         proposeMapIfNeeded();
     }
@@ -164,14 +199,19 @@
 
 void CImportDlg::proposeMapIfNeeded() {
     m_proposed = false;
-    // The map in use fits when it finds the odometer and every field it maps in this file.
-    bool fits = m_map->isMapped(CColumnMap::Odometer);
-    // Example: with 5 headings, a map that sends Cost to column 7 doesn't fit, so a proposal
-    // replaces it.
-    for (int slot = 0; slot < CColumnMap::kFieldCount; ++slot)
-        fits = fits && m_map->column(slot) < static_cast<int>(m_headings->columns.size());
-    if (fits)
-        return;
+    if (fitsFile(*m_map, *m_headings))
+        return;
+    // The name in the box may have no saved map, since a proposal for an earlier file puts that
+    // file's name there. LastMap still names the map in use, so it is tried before the headings are
+    // asked for a proposal.
+    const std::string lastName = m_profile.getText(ProfileKeys::LastMap);
+    CColumnMap lastUsed;
+    lastUsed.load(m_profile, lastName);
+    if (fitsFile(lastUsed, *m_headings)) {
+        *m_map = lastUsed;
+        ui->mapCombo->setCurrentText(toQt(lastName));
+        return;
+    }
     CColumnMap proposed = CHeadingMatcher::proposedMap(m_headings->columns);
     // The fixed kind the user chose carries over into the proposed map.
     proposed.setFixedEntry(m_map->fixedEntry());
@@ -246,6 +286,8 @@
         CMessageBox::warn(this, QStringLiteral("The map in use could not be saved in %1: %2.\nCheck that the "
                                                "settings file can be written.")
                                     .arg(toQt(m_profile.file()), toQt(m_profile.lastError())));
+    // Loaded even when the name is the one already in use: choosing the map again is how the user
+    // drops unsaved mapping changes, which choosing the file again keeps.
     m_map->load(m_profile, fromQt(name));
     showMap();
     updatePreview();
@@ -339,9 +381,11 @@
     for (QWidget* control : {static_cast<QWidget*>(ui->folderEdit), static_cast<QWidget*>(ui->browseButton),
                              static_cast<QWidget*>(ui->fileList), static_cast<QWidget*>(ui->sourceList),
                              static_cast<QWidget*>(ui->mapList), static_cast<QWidget*>(ui->mapCombo),
-                             static_cast<QWidget*>(ui->saveMapButton), static_cast<QWidget*>(ui->importButton),
-                             static_cast<QWidget*>(ui->typeGroup)})
+                             static_cast<QWidget*>(ui->saveMapButton), static_cast<QWidget*>(ui->importButton)})
         control->setEnabled(!importing);
+    // The fixed-kind chooser is locked during the run too, but afterwards it opens only when no
+    // mapped column supplies each line's kind.
+    ui->typeGroup->setEnabled(!importing && !m_map->isMapped(CColumnMap::EntryType));
     ui->closeButton->setText(importing ? tr("Cancel") : tr("Close"));
     ui->progressBar->setValue(0);
     ui->progressBar->setVisible(importing);
@@ -402,7 +446,8 @@
                             tr("The import was cancelled. Nothing was imported; the vehicle's log is unchanged."));
         return;
     case CsvImportStatus::CannotOpen:
-        // A file that cannot be opened disables Import until another file is chosen.
+        // A file that cannot be opened disables Import until a readable file is chosen. That may be
+        // this one again, once it can be read.
         ui->importButton->setEnabled(false);
         CMessageBox::error(this, toQt(result.message));
         return;
